Let the marks of one year be read while another year is being prepared. Today a year's whole table is built under the single lock that every reader also needs. A window that asks for a month whose marks are already known can therefore stall until a neighbouring year on the worker thread is finished, which defeats the purpose of preparing years ahead. A year that is ready should be readable right away while others are being built, and a year that several threads ask for at once should still be built a single time. The marks themselves must not change.

The windows prepare the neighbouring years on a worker thread so that moving to them costs nothing. That only pays off if the worker leaves the year on display alone. In the present code it does not: dayMarks and monthMarks take cacheMutex and then call tableLocked, which builds a missing table from start to finish while the caller still holds that mutex.

The comment above ensureEvents promises the opposite. It says that building runs without the lock, so that a year prepared ahead does not hold up the one a window asks for. What actually runs without the lock is computeEvents, and the step that creates the YearTable, calls eraYears and fills every day of the year comes later, inside tableLocked. The promise covers the cheap part and misses the expensive one.

Take 2026 on display with its table in tableCache, while the worker asks for January 2027. The worker enters monthMarks, locks cacheMutex, finds no table for 2027 and builds all 365 days. If a window now calls dayMarks for 2026-05-10, it stops at the first lock inside ensureEvents and waits for the 2027 table, although the answer for May 2026 is a plain copy from a finished table. With the new code the worker holds the lock only while it gathers its inputs. The call for 2026 finds its slot under a brief lock, passes std::call_once immediately and copies the entry.

To make this possible I split the building into two parts. The first needs the shared caches: the lunar months of the year and of the following one, the solar terms, and the seasonal days, which look terms up as well. The second works on local data alone: the era years and the loop over the days. fillTable copies the first group into local variables under cacheMutex, releases it, and does the rest unlocked. The era years go through ICU for each day and are probably the largest share of the cost, so it matters that they land on the unlocked side.

Simply releasing the mutex before building and storing the result afterwards would be shorter. It has a drawback, though: if a window moves to 2027 while the worker is halfway through it, both threads would build the same table and one result would be thrown away. The window would then pay the full cost instead of the remainder. I prefer to keep the present property that a year is built once.

A std::once_flag per year gives exactly that. Each entry of tableCache becomes a TableSlot with the flag and the table, and tableOf runs fillTable through std::call_once. A second thread that wants the same year waits for the first one and then reads its result, while threads that want other years have their own flags and do not wait for that build. The mutex header is already in use here, so nothing new has to be included.

Two threads asking for 2030 at the same moment show the difference. Today the second one waits on cacheMutex, as does any third thread that wants 2026. With the slots, the second thread waits in std::call_once for 2030, and the third gets 2026 without waiting for that table to be finished.

The references need some care, because tableOf returns one that is used after the lock is gone. A std::map keeps its elements in place when others are inserted, so a pointer to a slot stays good as long as the slot is not erased, and the new code erases none. The table is written only inside std::call_once, and returning from that call guarantees that the writes are visible to the caller. From then on the table is only read, and copying its strings and lists out is safe because Qt counts their references atomically.

Lock order is the other point to check. fillTable takes cacheMutex itself, and std::mutex is not recursive, so it must not be entered with the mutex held. tableOf therefore limits its own lock to the slot lookup and releases it before std::call_once. seasonalDays, on the other hand, reads the event cache through termDate and termInstant and does need the lock, so I state that in a comment on it. The functions ending in Locked keep that same rule.

ensureEvents has no purpose left after this. eventsLocked already computes a missing year on demand, and the events are now just looked up, so doing that under the lock is cheap. Without ensureEvents, a call for a ready year no longer takes the mutex once for each of the four years from year - 1 to year + 2 before it gets to the table. yearEvents can rely on eventsLocked alone and returns the same events. The misleading comment goes with the function, and a truthful one sits next to cacheMutex instead.

The results should be identical, because the inputs and the order of the work on each day stay the same. The months are still those of the year followed by those of the next, the solar terms are appended to a day's seasons first, and the seasonal days follow, with the same check that a seasonal day falls in the year. What does move out of the lock is the use of ICU and of astronomy::jstDate. The calendar objects are probably local to each eraYears call and jstDate looks like a pure conversion, but it is worth confirming that neither keeps shared state.

The existing checks on rokuyo, old dates and seasons should pass untouched, and they pin down the values. A useful addition is a test that calls prepareYear for several years from different threads, two of them for the same year, while the main thread reads days of another year and compares them with known marks. Run under a thread sanitizer, it would also cover the hand-over of the finished table. I would not assert on elapsed time, since that depends on the machine.

@@ -46,10 +46,18 @@
   std::vector<DayEntry> days;
 };
 
+// A year's table with the flag that lets one thread fill it; it is only read after that.
+struct TableSlot {
+  std::once_flag built;
+  YearTable table;
+};
+
+// Guards the three maps. It is not held while a table is filled, so that a year prepared ahead
+// on another thread does not hold up the one a window asks for.
 std::mutex cacheMutex;
 std::map<int, YearEvents> eventCache;
 std::map<int, std::vector<LunarMonth>> spanCache;
-std::map<int, std::unique_ptr<YearTable>> tableCache;
+std::map<int, TableSlot> tableCache;
 
 // The astronomy of the years was done when the program was built; here it is looked up.
 YearEvents computeEvents(int year) {
@@ -62,22 +70,8 @@
   return events;
 }
 
-// A year's tables take a moment to build from its events: that runs without the lock, so that
-// a year prepared ahead on another thread does not hold up the one a window asks for.
-void ensureEvents(int fromYear, int toYear) {
-  for (int year = fromYear; year <= toYear; ++year) {
-    {
-      std::lock_guard lock(cacheMutex);
-      if (eventCache.count(year)) {
-        continue;
-      }
-    }
-    YearEvents events = computeEvents(year);
-    std::lock_guard lock(cacheMutex);
-    eventCache.emplace(year, std::move(events));
-  }
-}
-
+// The functions named ...Locked are called with cacheMutex held. Looking a year's events up is
+// cheap enough to be done under it.
 const YearEvents& eventsLocked(int year) {
   auto found = eventCache.find(year);
   if (found == eventCache.end()) {
@@ -220,6 +214,7 @@
   return {};
 }
 
+// Called with cacheMutex held: termDate and termInstant read the event cache.
 std::vector<std::pair<QDate, QString>> seasonalDays(int year) {
   std::vector<std::pair<QDate, QString>> days;
   const QDate risshun = termDate(year, 315);
@@ -251,18 +246,23 @@
   return days;
 }
 
-const YearTable& tableLocked(int year) {
-  auto found = tableCache.find(year);
-  if (found != tableCache.end()) {
-    return *found->second;
-  }
-  auto table = std::make_unique<YearTable>();
+// Fills a year's table. What comes from the shared caches is copied out under the lock; the era
+// years and the work on each day run without it. Called with cacheMutex not held.
+void fillTable(int year, YearTable* table) {
+  std::vector<LunarMonth> months;
+  std::vector<astronomy::SolarTerm> terms;
+  std::vector<std::pair<QDate, QString>> seasonal;
+  {
+    std::lock_guard lock(cacheMutex);
+    months = spanLocked(year);
+    const auto& next = spanLocked(year + 1);
+    months.insert(months.end(), next.begin(), next.end());
+    terms = eventsLocked(year).terms;
+    seasonal = seasonalDays(year);
+  }
   table->first = QDate(year, 1, 1);
   const int count = table->first.daysInYear();
   table->days.resize(static_cast<std::size_t>(count));
-  std::vector<LunarMonth> months = spanLocked(year);
-  const auto& next = spanLocked(year + 1);
-  months.insert(months.end(), next.begin(), next.end());
   const std::vector<QString> eras = eraYears(table->first, count);
   std::size_t m = 0;
   for (int i = 0; i < count; ++i) {
@@ -277,17 +277,29 @@
     entry.rokuyo = (entry.lunisolar.month + entry.lunisolar.day) % 6;
     entry.era = eras[static_cast<std::size_t>(i)];
   }
-  for (const auto& term : eventsLocked(year).terms) {
+  for (const auto& term : terms) {
     const QDate day = astronomy::jstDate(term.jdUt);
     table->days[static_cast<std::size_t>(table->first.daysTo(day))].seasons.append(
         {QString::fromUtf8(kTermNames[term.longitude / 15]), true});
   }
-  for (const auto& [day, name] : seasonalDays(year)) {
+  for (const auto& [day, name] : seasonal) {
     if (day.year() == year) {
       table->days[static_cast<std::size_t>(table->first.daysTo(day))].seasons.append({name, false});
     }
   }
-  return *tableCache.emplace(year, std::move(table)).first->second;
+}
+
+// The table of a year, filled by the first thread that asks for it. Others asking for the same
+// year wait for that thread; those asking for another year do not. Slots are never erased, so
+// the reference stays good without the lock. Called with cacheMutex not held.
+const YearTable& tableOf(int year) {
+  TableSlot* slot = nullptr;
+  {
+    std::lock_guard lock(cacheMutex);
+    slot = &tableCache[year];
+  }
+  std::call_once(slot->built, [year, slot] { fillTable(year, &slot->table); });
+  return slot->table;
 }
 
 DayMarks marksOf(const DayEntry& entry) {
@@ -312,9 +324,7 @@
   if (!covers(date)) {
     return {};
   }
-  ensureEvents(date.year() - 1, date.year() + 2);
-  std::lock_guard lock(cacheMutex);
-  const YearTable& table = tableLocked(date.year());
+  const YearTable& table = tableOf(date.year());
   return marksOf(table.days[static_cast<std::size_t>(table.first.daysTo(date))]);
 }
 
@@ -328,9 +338,7 @@
   if (year < kFirstYear || year > kLastYear) {
     return result;
   }
-  ensureEvents(year - 1, year + 2);
-  std::lock_guard lock(cacheMutex);
-  const YearTable& table = tableLocked(year);
+  const YearTable& table = tableOf(year);
   const auto offset = static_cast<std::size_t>(table.first.daysTo(first));
   for (int i = 0; i < result.size(); ++i) {
     result[i] = marksOf(table.days[offset + static_cast<std::size_t>(i)]);
@@ -378,7 +386,6 @@
 }
 
 const YearEvents& yearEvents(int year) {
-  ensureEvents(year, year);
   std::lock_guard lock(cacheMutex);
   return eventsLocked(year);
 }
